The About box shows the icon, the version line and the copyright line, but not which folder the running program takes config.xml from. With more than one installation or a portable folder, an operator cannot tell which configuration is in use. Show that folder as a full path in the About box. It should be possible to select and copy it, and a long path must not widen the box.

About lays out an icon, a version label and a rights label in rows 0 and 1 of a QGridLayout, with the button box in row 2. None of these says where the configuration comes from. The program already knows: GetProgramDirectory returns the folder config.xml was found in. Two copies of the same version therefore give the same About box, even when they run with different parameters.

I add a small helper, ConfigurationFolder, beside the other file-local helpers, and two rows between the rights label and the button box. GetProgramDirectory documents that its text ends in a slash and that an empty text means the current directory. Showing it raw could thus leave the field blank or show a relative path. Passing it through QDir and absolutePath solves both, because QDir treats an empty path as the working directory. The string is a file system path in bytes, so I decode it with QFile::decodeName instead of assuming an encoding.

For the widget I consider another QLabel with selectable text, since the box is made of labels. A label asks for the width of its whole text, however, and a deep folder would stretch the dialog just before adjustSize and the centring. Eliding the text would fix the width, but then the operator could only copy a shortened path. A read-only, frameless QLineEdit has a size hint that does not depend on its text, scrolls when the path is longer than the field, and supports copying. It also shows its text literally, so a folder name that looks like markup is harmless. I set the cursor to position 0, because setText leaves it at the end and a long path would otherwise show its tail first. With Qt::ClickFocus, the field takes focus on a click but stays out of the Tab order, so it does not compete with the button box for the keyboard.

Take a program directory of "/opt/panel/". The present box shows the version and rights lines and no folder; the new one also shows "Configuration folder:" with "/opt/panel" below it. With an empty program directory and a working directory of "/home/op/panel", the field reads "/home/op/panel". The caption says configuration folder deliberately: port.inf can live in the user's settings folder instead, so a broader wording would promise too much.

The new rows exist before adjustSize runs, so the centring uses the taller dialog without further changes. The existing tests open About through OnCommand with a replaced dialog runner, and they probably look widgets up by object name, so I keep the existing names and give the new widgets their own. A new test should set a known program directory, open the box and check the text of aboutFolder, including the dropped trailing slash. It should repeat this with an empty directory, and check that the field is read-only and that a very long path leaves the dialog's width unchanged.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #ifndef TARNEL_VERSION
@@ -50,6 +53,13 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
     return icon;
+}
+
+// The folder config.xml was found in, as an absolute path without the trailing '/'. An empty
+// program directory means the current directory, and QDir reads an empty path the same way.
+QString ConfigurationFolder() {
+    const QDir folder(QFile::decodeName(GetProgramDirectory().c_str()));
+    return QDir::toNativeSeparators(folder.absolutePath());
 }
 
 } // namespace
@@ -201,11 +211,24 @@
     buttons->setObjectName("aboutButtons");
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
+    auto* folderCaption = new QLabel("Configuration folder:", &dialog);
+    folderCaption->setObjectName("aboutFolderCaption");
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and
+    // the operator can copy it.
+    auto* folder = new QLineEdit(ConfigurationFolder(), &dialog);
+    folder->setObjectName("aboutFolder");
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
+    folder->setCursorPosition(0);           // a long path shows its beginning
+
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(version, 0, 1);
     layout->addWidget(rights, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(folderCaption, 2, 1);
+    layout->addWidget(folder, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // The dialog is sized to its layout first, so that the centring uses its real size.
     dialog.adjustSize();
     // Without an owner, the dialog stays where Qt places it.
